The plug-in host tests spell out the same set-up in more than one place. The PluginHost suite prepares its program folder, scans the test plug-ins and restores the settings by hand, although OnePluginFolder already exists for that purpose. The two half-size tests also repeat the fixture's steps for fetching a plug-in and running it on a Target. A change to the scan set-up or to the way a run starts therefore has to be made several times, and the copies can drift apart. Please have these places share one version, with every existing check kept as it is.

The PluginHost fixture manages its environment by hand. SetUpTestSuite resets the settings, creates a TempFolder tagged "pluginhost", points the program folder at an RTX.EXE inside it and scans the plug-in folder "a". TearDownTestSuite stops the scan, empties slot 1, deletes the folder and resets the settings again. OnePluginFolder describes itself in its comment as exactly this: a program folder of its own with slot 1 given one of the test plug-in folders, scanned, and everything put back at the end. The fixture is a second copy of that sequence, with only the folder name and the temporary folder's tag being particular to it.

The second duplication is the run itself. The fixture's Run looks up a PSFilterProc, checks it for null and calls RunPluginProc with the target's record, its backup pixels, a null parent and the progress callback. InputAtHalfSize and MaskAtHalfSize contain the same two steps with index 0 and a null progress. They cannot use Run, because it is a protected static member of PluginHost and looks a plug-in up by name, while both tests belong to the PluginHostRate suite and take the plug-in by position.

For the environment, I let the fixture hold a OnePluginFolder instead of writing a third type or moving both copies into free functions. The object already ties set-up to tear-down, so the two halves cannot get out of step. It has to be a pointer made in SetUpTestSuite, not a plain static object, because a static object would run the scan during static initialisation, before GoogleTest starts any test. TearDownTestSuite deletes it and sets the pointer back to null, so that no stale address remains if the suite is set up again in the same process.

For the run, I put a small function beside Target that takes an index, a Target and an optional progress callback. An index is the common denominator: Run can turn a name into an index with plugintest::IndexOf, and the half-size tests already know theirs is 0. Passing a PSFilterProc pointer instead would leave the lookup and the null check with each caller, which is half of what is repeated. A test that needs the PSFilterProc itself, for example to read its data word, can still fetch it directly.

Two inputs show that the behaviour holds. In InputAtHalfSize, the present lines call GetProc(0) and, when the result is not null, RunPluginProc with a null progress. The new line passes 0 and leaves progress at its default of nullptr, so the same call is made with the same arguments. For a name that is not in the list, IndexOf answers -1 and GetProc answers null, so Run returns false today. The shared function receives the same -1 and also returns false without calling RunPluginProc.

One visible difference is the temporary folder's tag, which becomes "a" instead of "pluginhost", since OnePluginFolder names its folder after the plug-in folder. TempFolder promises a new empty folder for each object, so the short tag should not cause a collision. The other difference is the order at the end: the fixture now deletes the folder before the last settings reset, whereas the shared object probably resets first and removes its folder afterwards, as a member destroyed after the destructor body. The reset works on settings blocks in memory, so I expect the order not to matter.

If the assertion on the run in a half-size test fails, GoogleTest prints the new call as the failed expression. The old expression did not say whether the plug-in was missing or its run had failed, and the new one does not say so either, so no diagnostic detail is lost. The oneBit value is still streamed into the message in MaskAtHalfSize, which keeps the two passes of its loop distinguishable.

No new test is needed, because the existing checks exercise the shared code. The ASSERT_EQ(9, ...) in SetUp fails if the fixture's scan of folder "a" does not find its nine plug-ins. The pixel comparisons after each half-size run fail if the target or backup reaches the host wrongly. I also extend the comment on OnePluginFolder to say that PluginHost keeps one for its whole suite, so that anyone changing it knows that it serves more than a single test.

@@ -39,8 +39,16 @@
   }
 };
 
+// Runs the plug-in at the index of the sorted list on the target; false also when there is
+// no such plug-in.
+bool RunPluginOnTarget(int index, Target& t, FilterProgress progress = nullptr) {
+  PSFilterProc* proc = ThePSFilterManager()->GetProc(index);
+  return proc && RunPluginProc(proc, &t.record, t.backup.data(), nullptr, progress);
+}
+
 // A program folder of its own with slot 1 given one of the test plug-in folders, scanned;
-// everything put back at the end.
+// everything put back at the end. A test holds one for its own length, PluginHost one for
+// its whole suite.
 struct OnePluginFolder {
   explicit OnePluginFolder(const char* folder) : home(folder) {
     ResetSettingsToFactory();
@@ -67,16 +75,11 @@
 class PluginHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ResetSettingsToFactory();
-    dir = new suitetest::TempFolder("pluginhost");
-    SetProgramFolderFromPath(dir->File("RTX.EXE").c_str());
-    plugintest::Scan("a");
+    folder = new OnePluginFolder("a");
   }
   static void TearDownTestSuite() {
-    StopPluginScan();
-    SetFilterPluginFolder(1, "");
-    delete dir;
-    ResetSettingsToFactory();
+    delete folder;
+    folder = nullptr;
   }
   void SetUp() override {
     ASSERT_EQ(9, ThePSFilterManager()->Count());
@@ -86,12 +89,11 @@
   }
   void TearDown() override { SetPluginColorPicker(nullptr); }
   static bool Run(const char* name, Target& t, FilterProgress progress = nullptr) {
-    PSFilterProc* proc = ThePSFilterManager()->GetProc(plugintest::IndexOf(name));
-    return proc && RunPluginProc(proc, &t.record, t.backup.data(), nullptr, progress);
-  }
-  static suitetest::TempFolder* dir;
+    return RunPluginOnTarget(plugintest::IndexOf(name), t, progress);
+  }
+  static OnePluginFolder* folder;
 };
-suitetest::TempFolder* PluginHost::dir = nullptr;
+OnePluginFolder* PluginHost::folder = nullptr;
 
 TEST_F(PluginHost, InvertsTileByTileAndKeepsItsDataWord) {
   Target t(21, 40, 24);
@@ -196,8 +198,7 @@
   OnePluginFolder rate("rate");
   ASSERT_EQ(1, ThePSFilterManager()->Count());
   Target t(8, 6, 24);
-  PSFilterProc* proc = ThePSFilterManager()->GetProc(0);
-  ASSERT_TRUE(proc && RunPluginProc(proc, &t.record, t.backup.data(), nullptr, nullptr));
+  ASSERT_TRUE(RunPluginOnTarget(0, t));
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 8; ++x)
       for (uint32_t c = 0; c < 3; ++c) {
@@ -229,8 +230,7 @@
     auto maskByte = [&](uint32_t x, uint32_t y) -> uint8_t {
       return oneBit ? ((x + y) % 3 == 0 ? 255 : 0) : t.mask[y * t.record.maskRowBytes + x];
     };
-    PSFilterProc* proc = ThePSFilterManager()->GetProc(0);
-    ASSERT_TRUE(proc && RunPluginProc(proc, &t.record, t.backup.data(), nullptr, nullptr)) << oneBit;
+    ASSERT_TRUE(RunPluginOnTarget(0, t)) << oneBit;
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 4; ++x)
         EXPECT_EQ(maskByte(2 * x + 1, 2 * y), t.pixels[(size_t)y * t.record.rowBytes + x * 3 + 2])
